When a run ends after the photo library has taken a capture in but before the capture's file is removed, that file is still in the unsaved captures folder at the next launch. The program promises to drop such a file instead of offering it again, but these tests don't check that promise. Please cover it for photos and movies. A file the library holds byte for byte should go, and a file that differs by one byte should stay. A waiting copy should also stay while the library's originals folder is missing, because it may be the last one.

The rule to test is `forgetCapturesTheLibraryHolds`. It takes an open library, removes each waiting photo or movie that the library already holds byte for byte, and returns how many went. The launch's offer runs it first. It deletes a person's files without asking, so it needs tests more than most functions here. The tests in this file don't call it yet.

There are two ways it can go wrong. If it removes too little, the person is offered a photo they already have, and accepting may put a second copy in the library. If it removes too much, a capture that exists nowhere else is lost without a word. I want checks in both directions, and the second matters more because that loss can't be undone.

The existing test of the offer already has a good negative case. After "Not Now" it has five files waiting, and the library holds none of them. A call at that point should return 0 and leave the list equal to `kept`. That costs two lines and shows that ordinary unsaved captures, including the damaged ones, survive the check.

The positive case needs its own test. I add `orange.jpg` to the library and leave three files waiting: `Photo.jpg` with the same bytes, `Photo 2.jpg` with the bytes of `aero3.jpg`, and `Photo 3.jpg` with the bytes of `orange.jpg` except for a flipped lowest bit in the last byte. The call should return 1, `Photo.jpg` should be gone, and the other two should still be listed in that order. A second call should return 0, and the library should still have one asset.

The altered copy is the most useful of the three. It has the same length as the library's file and differs only at the very end, so a comparison that stopped at the size or at the first block would delete it wrongly. The held copy waits as `Photo.jpg` although the library's photo was added from a file called `orange.jpg`, so the match has to come from the content and not from the name.

For movies I want the test to follow the real sequence. It leaves `Clip.mp4` waiting, lets `addUnsavedCaptures` take it in, and then puts the same bytes back under the same name, which is what a run that ended before the removal would leave. The forget call should then return 1, the folder should be empty, no alert should be made, and the asset count should stay at 1. I could create the asset directly in a change block instead, but the fixture's `add` treats only `.avi` names as movies, and going through the folder also tests the route that produces the leftover. This relies on the library keeping the movie's bytes unchanged, which the documented byte-for-byte rule implies.

The missing originals test is the right place for the riskiest situation. There the library still has its two rows, but their files have been moved away. A waiting copy of `orange.jpg` may then be the only one left, so the call should return 0 and the file should stay. Once the originals are back and the library is reopened, the same file is held again, so the call should return 1 and the file should go. I infer the first half from the rule that the library must hold the bytes, since a row without a file holds none.

I place the missing-originals check just before the existing assertion that the `originals` folder has not been made again. That assertion then covers the forget call too: looking for a match must not create an empty folder where the files were expected. No existing check has to move for this.

Three small helpers keep the new cases short. `copyPart` already reads a whole file into a string, so I move that reading into `bytesOf` and let `copyPart` call it. It still writes the same prefix for a given fraction. The new tests need the same bytes, both unchanged and with one bit flipped. `leaveWaiting` creates the folder that `unsavedCapturesFolder` names, writes the bytes there and returns the path. The path is built as folder, slash and name, so it can be compared directly with what `unsavedCaptures` returns.

The third helper, `addWaitingCaptures`, wraps the asynchronous add, because two tests now need it. The present code passes a lambda that checks `added` against 3 and stores the outcome in a local variable captured by reference. In a helper that returns after a timeout, such a reference would dangle if the completion ran later. I therefore keep the result in a `shared_ptr` that the completion captures by value, and return a copy of it.

No check gets weaker with that change. The old code stops the test when the outcome stays empty for the whole wait. The helper returns an empty `said` in that case, and each caller asserts that it isn't empty before going on. The count of 3 is still checked, now in the body of the test after the wait instead of inside the completion, and the long outcome text is compared with the same expected string as before.

I leave out two neighbouring cases. A clip recording is matched through its noted asset instead of its bytes, so testing it would need the camera side's note, which is a different setup from the photos and movies here. I also don't drive `offerAtLaunch`, because it presents on the window's top screen and would bring presentation into a test about which files go. Calling the forget function directly states the rule more plainly.

The comments need to follow. The summary at the top of the file lists what is tested, so it gains a clause saying that a waiting file the library already holds goes without being offered. The comment above the missing originals test gains a sentence about the waiting copy. Everything stays within this test file and uses functions the program already declares, so no other file has to change.

@@ -2,6 +2,7 @@
 // photos and movies of captures still being saved when the program ended are
 // kept out of the temporary folder's emptying and added on the person's word
 // (each read to its end by the library first; a damaged one stays where it is);
+// a waiting file the library already holds goes without being offered;
 // a library whose originals folder is gone says so, and nothing is made in its
 // place.
 #include "LibraryRecovery.h"
@@ -18,9 +19,14 @@
 
 namespace {
 
+std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+}
+
 void copyPart(const std::string& from, const fs::path& to, double fraction) {
-    std::ifstream in(from, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = bytesOf(from);
     std::ofstream(to, std::ios::binary) << bytes.substr(0, size_t(double(bytes.size()) * fraction));
 }
 
@@ -39,6 +45,29 @@
     void TearDown() override {
         WembleSetDataDirectory("");
         LibraryTest::TearDown();
+    }
+
+    /// Leaves a file with these bytes in the folder of the unsaved captures, as an earlier run would; its path.
+    static std::string leaveWaiting(const std::string& name, const std::string& bytes) {
+        const std::string folder = LibraryRecovery::unsavedCapturesFolder();
+        fs::create_directories(folder);
+        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+        return folder + "/" + name;
+    }
+
+    struct AddOutcome {
+        size_t added = 0;
+        std::string said;
+    };
+    /// Adds the waiting captures and waits for the end; `said` is empty when it did not come in time.
+    static AddOutcome addWaitingCaptures() {
+        auto result = std::make_shared<AddOutcome>();
+        LibraryRecovery::addUnsavedCaptures([result](size_t added, const std::string& said) {
+            result->added = added;
+            result->said = said;
+        });
+        waitFor([result] { return !result->said.empty(); });
+        return *result;
     }
 };
 
@@ -83,13 +112,14 @@
     ASSERT_TRUE(alert->triggerActionWithTitle("Not Now"));
     EXPECT_EQ(LibraryRecovery::unsavedCaptures(), kept);
 
-    std::string outcome;
-    LibraryRecovery::addUnsavedCaptures([&](size_t added, const std::string& said) {
-        EXPECT_EQ(added, 3u);
-        outcome = said;
-    });
-    ASSERT_TRUE(waitFor([&] { return !outcome.empty(); }));
-    EXPECT_EQ(outcome,
+    // The library holds none of the five: all of them stay on offer.
+    EXPECT_EQ(LibraryRecovery::forgetCapturesTheLibraryHolds(library), 0u);
+    EXPECT_EQ(LibraryRecovery::unsavedCaptures(), kept);
+
+    const AddOutcome result = addWaitingCaptures();
+    ASSERT_FALSE(result.said.empty());
+    EXPECT_EQ(result.added, 3u);
+    EXPECT_EQ(result.said,
               "Added 3 photos and videos to the photo library. 2 files are damaged and cannot be shown or "
               "played: Clip 3.mp4, Photo 2.jpg. They stay in " +
                   folder + ".");
@@ -101,8 +131,47 @@
     EXPECT_FALSE(LibraryRecovery::alertForUnsavedCaptures());
 }
 
+// A waiting photo the library holds byte for byte goes, whatever its name; one that differs in its last byte
+// alone stays, as does one the library never saw, and the library itself does not change.
+TEST_F(UnsavedCapturesTest, AWaitingPhotoTheLibraryHoldsGoesWithoutBeingOffered) {
+    add("orange.jpg", 1000);
+    const std::string held = bytesOf(photo("orange.jpg"));
+    ASSERT_FALSE(held.empty());
+    std::string altered = held;
+    altered.back() = char(altered.back() ^ 1);
+    const std::string heldFile = leaveWaiting("Photo.jpg", held);
+    const std::string newFile = leaveWaiting("Photo 2.jpg", bytesOf(photo("aero3.jpg")));
+    const std::string alteredFile = leaveWaiting("Photo 3.jpg", altered);
+    ASSERT_EQ(LibraryRecovery::unsavedCaptures().size(), 3u);
+
+    EXPECT_EQ(LibraryRecovery::forgetCapturesTheLibraryHolds(library), 1u);
+    EXPECT_FALSE(fs::exists(heldFile));
+    EXPECT_EQ(LibraryRecovery::unsavedCaptures(), (std::vector<std::string>{newFile, alteredFile}));
+    EXPECT_TRUE(LibraryRecovery::alertForUnsavedCaptures());
+    EXPECT_EQ(LibraryRecovery::forgetCapturesTheLibraryHolds(library), 0u);
+    EXPECT_EQ(assetCount(library), 1u);
+}
+
+// A run that ended between the library taking a movie in and its file's removal leaves the movie waiting:
+// it goes, and is not offered a second time.
+TEST_F(UnsavedCapturesTest, AMovieTakenInButNotYetRemovedIsNotOfferedAgain) {
+    const std::string movie = bytesOf(WEMBLE_APP_RESOURCES_DIR "/Camera/VirtualCamera.mp4");
+    leaveWaiting("Clip.mp4", movie);
+    const AddOutcome result = addWaitingCaptures();
+    ASSERT_FALSE(result.said.empty());
+    EXPECT_EQ(result.added, 1u);
+    ASSERT_TRUE(LibraryRecovery::unsavedCaptures().empty());
+
+    leaveWaiting("Clip.mp4", movie);
+    EXPECT_EQ(LibraryRecovery::forgetCapturesTheLibraryHolds(library), 1u);
+    EXPECT_TRUE(LibraryRecovery::unsavedCaptures().empty());
+    EXPECT_FALSE(LibraryRecovery::alertForUnsavedCaptures());
+    EXPECT_EQ(assetCount(library), 1u);
+}
+
 // A library whose originals folder went away (moved, or on a disk not connected) says where its files were
-// expected, and opening it makes no folder in their place.
+// expected, and opening it makes no folder in their place. A waiting copy of one of its photos stays until
+// the library has the file again.
 TEST_F(UnsavedCapturesTest, AMissingOriginalsFolderIsSaidAndNotMadeAnew) {
     add("orange.jpg", 1000);
     add("graf1.png", 2000);
@@ -121,6 +190,9 @@
     EXPECT_NE(alert->message().find("The files of 2 photos and videos were expected in " + folder + "/originals"),
               std::string::npos)
         << alert->message();
+    const std::string waiting = leaveWaiting("Photo.jpg", bytesOf(photo("orange.jpg")));
+    EXPECT_EQ(LibraryRecovery::forgetCapturesTheLibraryHolds(library), 0u);  // it may be the last copy
+    EXPECT_TRUE(fs::exists(waiting));
     EXPECT_FALSE(fs::exists(fs::path(folder) / "originals"));
 
     // Put back, the library is whole again and has nothing to say.
@@ -132,4 +204,6 @@
     PHPhotoLibrary::setSharedPhotoLibrary(library);
     EXPECT_TRUE(library->assetsWithMissingOriginals().empty());
     EXPECT_FALSE(LibraryRecovery::alertForLibrary(library));
-}
+    EXPECT_EQ(LibraryRecovery::forgetCapturesTheLibraryHolds(library), 1u);
+    EXPECT_FALSE(fs::exists(waiting));
+}
